Several HUD tests can pass even when the behaviour they are named for is broken. The wood and diamond counters are only read when both balances are equal, water never has to win the largest-resource display, and a wrong hour on the running clock goes unnoticed. The tests for simultaneous fades, for closing the panels and for the resources button also never confirm the state they start from or pass through. Tighten these tests so that each of these faults makes one fail. Keep the existing expectations, and leave the game's behaviour unchanged.

The weakness is the same in six tests: an expected value is compared with something that could already hold that value for another reason. The program itself looks right from what I know of it, so the faulty logic is in the tests. I want each check to depend on the behaviour it is about, and nothing in the game has to change for that.

The counters test raises wood and diamonds to the same amount and only then reads both labels. For the 1050 case both must read 1.05K, so if woodText showed the diamonds and diamondText showed the wood, the test would still pass. I read the labels between the two increases instead. At that moment wood is at 1050 while the diamonds are still at 600 from the previous case, so woodText must read 1.05K and diamondText must not. Crossed labels fail there at once. Neighbouring cases have different texts, so the inequality holds throughout the table, and the first case starts from a diamond balance that defaults to 0. Both labels are still read once the two balances are equal.

In the largest-resource test, water rises to 51, ties with iron, and the icon must stay on iron. That is correct for a tie, but the icon would also stay on iron if water were left out of the comparison. Coal then goes straight from 49 to 59, so water is never the largest. One more unit puts water at 52, and now the icon must leave iron and the count must read 52. I check that the sprite differs from iron's instead of naming water's sprite file, because that path would be a guess on my part.

The same place lets me settle coal against water. HudResource puts coal before water, and a tie keeps the earlier one, so raising coal from 49 by 3 gives 52 each and must show coal. With the single jump of 10, coal passes the others outright and its place relative to water is never tested. I split the jump into 3 and 7, so coal still ends at 59 and the existing icon and count expectations stay valid. The comment about passing iron's 51 has to change, since the amount to beat is now water's 52.

The clock test checks that the minute is 3 after three seconds, then compares the label with the clock's own text. Neither looks at the hour independently. If the clock started at 08:00 and wrongly stood at 09:03, the minute would be 3 and the label would agree with the wrong clock. I carry a copy of start forward by three calls to Advance and hold the label to its text, which gives 08:03 in that example and rejects 09:03. Comparing with a fixed time is not an option, because the starting hour is not fixed. The minute check stays, because it states directly that a second clock has not started.

For two panels fading at once, the second group is looked up without its starting alpha being checked. If the campfire's panel were already at 1, finding it at 1 afterwards would say nothing about its fade. I could simply assert that it starts at 0, but that would rest on how the scene content is set up. Hiding it through ChangePanelState, running 0.05 seconds and then asserting 0 makes the starting point certain. The fade lasts 0.01 seconds, so 0.05 is ample, and the assertion stops the test if that precondition fails.

The zone test asks every building panel and the campfire's panel to show, waits, and closes them all, but it never confirms that they were shown. A panel whose group never left 0 would look correctly closed. I assert an alpha of 1 for each of them just before CloseAllCanvasGroup, with the panel's class name in the message so that a failure points to the right one.

The resources button test expects both player flags to be true after the first tap, without checking that they were false before it. I assert both flags false and the canvas closed first. The player record defaults both flags to false, and the fixture uses a fresh data folder, so this should hold at the start. Without these checks, a flag that was already true would satisfy the test even if the tap never touched it.

After that tap the test only asks IsResourceCanvasOpen, which returns the manager's own boolean. If the boolean flipped but the canvas never faded in, reading an alpha of 0 after the second tap would still pass. I therefore also require the resourceCanvasGroup alpha to be 1 after the first tap, using the same widget lookup as elsewhere in the file.

I use ASSERT where a failed precondition makes the rest of the test meaningless, and EXPECT for results. None of this needs a new helper or include, because the fixture, ClockTime and the fade function already provide everything. The remaining assumption is that the resources canvas uses the common panel fade and is therefore fully shown within 0.05 seconds, which the manager's own description supports.

@@ -29,6 +29,10 @@
         // The player is given the difference and not the amount, which puts the balance exactly on
         // the case's value whatever the previous case left.
         player.IncreaseWood(amount - player.WoodCount);
+        // The labels are read here too, while the diamonds still stand at the previous case's
+        // amount. With both balances equal, two counters that had swapped labels would look right.
+        EXPECT_EQ(Text(HUD, "woodText"), shown) << amount;
+        EXPECT_NE(Text(HUD, "diamondText"), shown) << amount << ": only the wood has changed";
         player.IncreaseDiamond(amount - player.Diamond);
         EXPECT_EQ(Text(HUD, "woodText"), shown) << amount;
         EXPECT_EQ(Text(HUD, "diamondText"), shown) << amount;
@@ -48,9 +52,17 @@
     EXPECT_EQ(Text(HUD, "resourceCount"), "51");
     player.IncreaseWater(51);
     EXPECT_EQ(Sprite(HUD, "resourceIcon"), "ui/sprites/iron.png") << "water ties iron and comes later";
-    // Coal goes from 49 to 59 and passes iron's 51 outright. Its later place in the order matters
-    // only on a tie.
-    player.IncreaseCoalMine(10);
+    // The icon would stay on iron just as well if water took no part in the comparison, so one more
+    // unit has to put water in front.
+    player.IncreaseWater(1);
+    EXPECT_NE(Sprite(HUD, "resourceIcon"), "ui/sprites/iron.png") << "water passes iron";
+    EXPECT_EQ(Text(HUD, "resourceCount"), "52");
+    // Coal goes from 49 to 52 and draws level with water, which comes after it in the order.
+    player.IncreaseCoalMine(3);
+    EXPECT_EQ(Sprite(HUD, "resourceIcon"), "ui/sprites/coal.png") << "coal before water on a tie";
+    EXPECT_EQ(Text(HUD, "resourceCount"), "52");
+    // Seven more take coal to 59, past water's 52 outright.
+    player.IncreaseCoalMine(7);
     EXPECT_EQ(Sprite(HUD, "resourceIcon"), "ui/sprites/coal.png");
     EXPECT_EQ(Text(HUD, "resourceCount"), "59");
 }
@@ -86,6 +98,12 @@
     Run(3.0);
     EXPECT_EQ(Manager().GetClock().minute, 3) << "a second call starts no second clock";
     EXPECT_EQ(Text(HUD, "saatText"), Manager().GetClock().Text());
+    // The checks above say nothing about the hour: a clock that jumped an hour would still read
+    // minute 3 and agree with its own label. The start carried on by three minutes gives the whole
+    // time to expect.
+    ClockTime expected = start;
+    for (int i = 0; i < 3; ++i) expected.Advance();
+    EXPECT_EQ(Text(HUD, "saatText"), expected.Text());
 }
 
 TEST_F(HudTest, TheLastFadeRequestForAGroupWins) {
@@ -117,6 +135,11 @@
 
     // Two different panels at once both fade.
     engine::UiGroup& other = Must(Widget("UICampFirePanel", "canvasGroup").GetComponent<engine::UiGroup>());
+    // The second group is hidden first. Had it been shown all along, finding it at 1 at the end
+    // would not prove that it faded.
+    ChangePanelState(&other, false);
+    Run(0.05);
+    ASSERT_EQ(other.GetAlpha(), 0.0f);
     // A new request replaces only the fade of its own group. If it ended every running fade, the
     // first panel would stay at 0 here.
     ChangePanelState(&group, true);
@@ -133,6 +156,10 @@
     for (UIBuildingPanel* panel : Manager().BuildingPanels()) ChangePanelState(panel->GetCanvasGroup(), true);
     ChangePanelState(CampFirePanel().GetCanvasGroup(), true);
     Run(0.05);
+    // The check for 0 after the closing means something only for a panel that stands at 1 now.
+    for (UIBuildingPanel* panel : Manager().BuildingPanels())
+        ASSERT_EQ(panel->GetCanvasGroup()->GetAlpha(), 1.0f) << panel->Kind().className;
+    ASSERT_EQ(CampFirePanel().GetCanvasGroup()->GetAlpha(), 1.0f);
     Manager().CloseAllCanvasGroup();
     Run(0.05);
     // The size is checked because the loops would pass silently over a panel missing from the
@@ -150,9 +177,16 @@
     // without running whatever was bound to them before.
     Interface().clickResourceStartFinish = [&] { ++finished; };
     Interface().closeHand = [&](engine::Behaviour&) { ++hands; };
+    // A flag already set before the tap would pass the checks below whatever the tap did.
+    ASSERT_FALSE(ThePlayer().OpenResourcesPanel);
+    ASSERT_FALSE(ThePlayer().CloseResourcesPanel);
+    ASSERT_FALSE(Manager().IsResourceCanvasOpen());
     Manager().OpenResourceCanvas();
     Run(0.05);
     EXPECT_TRUE(Manager().IsResourceCanvasOpen());
+    // The manager's answer is only its own flag. The group has to be at 1 here, or the 0 read after
+    // the second tap would also fit a canvas that never opened.
+    EXPECT_EQ(Must(Widget(HUD, "resourceCanvasGroup").GetComponent<engine::UiGroup>()).GetAlpha(), 1.0f);
     EXPECT_TRUE(ThePlayer().OpenResourcesPanel);
     // The closing flag is already set by this first opening tap, before the canvas has ever been
     // closed.
